The tests for user paper presets need more storage cases, and they should clean up after themselves. The round-trip test leaves two of its presets in the user's registry key, one of them with a 300-character name, so a test run adds entries to the user's own presets.

Please also cover saving again under a name that is already stored, reading a preset that has been removed, and reading a value longer than a layout record. These cases matter because a mistake there silently loses or corrupts a saved print layout. The existing checks must stay.

The round-trip test stores First, a name of 300 letters and Last, and later removes First and Short. Its closing check expects two names, because the long name and Last remain. Nothing after that check removes them, so they stay in HKEY_CURRENT_USER when the test ends. An ASSERT that fails earlier leaves even more behind, since the Remove calls near the end are then skipped.

The leftovers hardly affect this test itself. A second run overwrites the same names and still finds three of them. They do affect whoever runs it: the 300-letter name and Last become real user presets in that person's settings. They also get in the way of any further test that lists the key, so I want the cleanup settled before I add a second test that writes there.

More Remove calls at the bottom of the test would handle only the successful path. I prefer a small object that holds the names and removes them in its destructor, because a fatal gtest assertion returns from the test function and local destructors still run. It has to exist before the first Write, so in the round-trip test it goes right after longName, which it needs for its list. Removing a name that is already gone should be harmless: Remove returns nothing, and First and Short reach the destructor in that state on a normal run. The count of 2 is still evaluated before the destructor runs, so that check keeps its meaning.

Redirecting the whole settings store to a temporary folder would give stronger isolation. It would also make this file depend on how the store finds its folder and when it closes its files, which is a lot for two tests. The limit I accept is that a preset the user really has under one of the test names is still overwritten, and is now removed afterwards as well. The test that counts names still needs a key without other presets, so the comment at the top has to keep that condition and say that two tests write to the key.

The first missing case is saving again under a stored name. The store documents that a replaced value keeps its place in the enumeration order, and UserNames promises the store's order. I write Early, then Late, then Early again with nOrientation 2 and y[2] at 1600. Early must be listed once and before Late, and reading it must give the second layout byte for byte. I compare the positions of the two names instead of the whole list, so this test does not depend on the key being empty.

The second case is a value of the wrong size on the long side. Short holds 3 bytes, while nothing stores a value above 44 bytes. The new value Long has sizeof(PRINTLAYOUT) + 1 bytes, which is 45, all zero. Read must answer false and leave the caller's layout alone. I start from the second layout, whose orientation is 2, so if Read copied the first 44 zero bytes despite its answer, the memcmp would show it. Checking the return value alone would miss that.

The third case is a removed preset. After Remove("Early"), reading Early has to fail and leave the layout as it was, so it shares a loop with Long, and each failure message carries the name. At the end I read Late and compare it with the first layout. This shows that neither replacing nor removing Early changed its neighbour, which a count of names could not tell.

The new test uses std::count, and both tests use std::find, so the file should include <algorithm> itself instead of relying on another header to bring it in. All of these expectations follow from what the preset class and the store declare about 44-byte records, replacement and order, so the program needs no change.

@@ -1,6 +1,7 @@
 // The print layout record and the paper presets in the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -10,8 +11,9 @@
 // Checks the factory paper presets, the conversion between millimetres and the tenths kept in the
 // layout record, and the user presets stored in the registry. IsPrintPosition decides which typed
 // millimetre values are acceptable, MillimetresToTenths turns them into whole tenths, and
-// TenthsToText gives text with one decimal. The last test writes to the user's registry key, so
-// its counts hold only when that key has no other presets.
+// TenthsToText gives text with one decimal. The last two tests write to the user's registry key
+// and remove their presets when they end; the counts in the first of them hold only when that key
+// has no other presets.
 TEST(PaperPresets, FactoryTableAndDefaults)
 {
     const PAPERPRESET* presets = FactoryPaperPresets();
@@ -61,11 +63,24 @@
     EXPECT_EQ(CPaperPresets::CheckName("Other", user), CPaperPresets::AddCheck::New);
 }
 
+namespace {
+// Removes the named user presets when a test ends, also when a failed ASSERT ends it early.
+struct PresetRemover {
+    const std::vector<std::string> names;
+    ~PresetRemover()
+    {
+        for (const std::string& name : names)
+            CPaperPresets::Remove(name);
+    }
+};
+} // namespace
+
 TEST(PaperPresets, UserPresetsRoundTripAndLongNamesHideNothing)
 {
     PRINTLAYOUT layout = DefaultPrintLayout();
     layout.x[3] = 1234;
     const std::string longName(300, 'L');
+    const PresetRemover remover{{"First", longName, "Last", "Short"}};
     ASSERT_TRUE(CPaperPresets::Write("First", layout));
     ASSERT_TRUE(CPaperPresets::Write(longName, layout));
     ASSERT_TRUE(CPaperPresets::Write("Last", layout));
@@ -94,3 +109,41 @@
     // Of the four values stored, the long name and Last remain.
     EXPECT_EQ(CPaperPresets::UserNames().size(), 2u);
 }
+
+TEST(PaperPresets, SavingAgainReplacesAndUnreadablePresetsLeaveTheLayout)
+{
+    const PresetRemover remover{{"Early", "Late", "Long"}};
+    const PRINTLAYOUT first = DefaultPrintLayout();
+    PRINTLAYOUT second = first;
+    second.nOrientation = 2;
+    second.y[2] = 1600;
+    ASSERT_TRUE(CPaperPresets::Write("Early", first));
+    ASSERT_TRUE(CPaperPresets::Write("Late", first));
+    ASSERT_TRUE(CPaperPresets::Write("Early", second));
+
+    // The replaced preset is listed once, in the place of its first saving.
+    const std::vector<std::string> names = CPaperPresets::UserNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Early"), 1);
+    const auto late = std::find(names.begin(), names.end(), "Late");
+    ASSERT_NE(late, names.end());
+    EXPECT_LT(std::find(names.begin(), names.end(), "Early"), late);
+    PRINTLAYOUT read{};
+    ASSERT_TRUE(CPaperPresets::Read("Early", read));
+    EXPECT_EQ(std::memcmp(&read, &second, sizeof second), 0);
+
+    // One byte more than a record, and a preset that is gone: neither may touch the layout.
+    {
+        const BYTE tooLong[sizeof(PRINTLAYOUT) + 1] = {};
+        CRegistry reg;
+        ASSERT_EQ(reg.Open(HKEY_CURRENT_USER, CPaperPresets::KeyPath()), ERROR_SUCCESS);
+        ASSERT_EQ(reg.WriteBinary("Long", tooLong, sizeof tooLong), ERROR_SUCCESS);
+    }
+    CPaperPresets::Remove("Early");
+    for (const char* name : {"Long", "Early"}) {
+        PRINTLAYOUT untouched = second;
+        EXPECT_FALSE(CPaperPresets::Read(name, untouched)) << name;
+        EXPECT_EQ(std::memcmp(&untouched, &second, sizeof second), 0) << name;
+    }
+    ASSERT_TRUE(CPaperPresets::Read("Late", read));
+    EXPECT_EQ(std::memcmp(&read, &first, sizeof first), 0);
+}
